The ASCII tests leave part of the white space and case promises unchecked. trimBlanks has no check in these tests. The isBlank checks take their expected blanks from kBlanks itself, so a character missing from both would go unnoticed, and only four other bytes are tried. The single-character asciiLower is checked for just two bytes. Please have the tests pin the case and blank rules for every byte value, with the six blanks stated independently of kBlanks, and cover trimBlanks, including empty and all-blank texts. Header parsing and name matching probably depend on these rules. Library behaviour must not change.

The weakest check today is the loop that walks kBlanks and expects isBlank to be true for each character. It proves that isBlank accepts whatever kBlanks holds, but not that kBlanks holds the right characters. The header promises blank, tab, CR, LF, VT and FF. If VT (value 11) were lost from kBlanks, and isBlank searched kBlanks, the loop would simply run five times instead of six and pass.

The negative side is thin as well. isBlank is expected to be false only for NUL, 'x', 0x85 and 0xA0. The bytes right next to the blank range, 8 and 14, are not tried, and those are the ones a wrong bound would let through. The header also declares trimBlanks, which trims ASCII white space at either end, but the trimming checks here call only trimLeft, trimRight and trim.

The char overload of asciiLower has a similar gap: it is checked for 'Q' and 0xD1 only. A char has just 256 values, so walking all of them is cheap and leaves no boundary to choose by hand. I therefore want a small helper, everyByte, that returns a string with each value once. It counts with an int from 0 to 255, because a loop over char itself could overflow or never end.

For case, the expected result is computed in the test from the range 'A' to 'Z'. Flipping bit 0x20 gives the other case of a letter, so upper-case letters must become the flipped byte and all other bytes must stay. The same flipped byte is a good partner for equalFold: the pair must be equal exactly when the byte is an ASCII letter. For 'A' the partner is 'a' and the expectation is true; for '@' the partner is '`' and it is false; for 0xC1 the partner is 0xE1 and it is false. The loop also collects the expected bytes, so the string overload can be compared on all 256 at once, embedded NUL included.

For blanks, the expectation is a space or the range from '\t' to '\r', which is 9 to 13 and so covers tab, LF, VT, FF and CR. I write it out in the test instead of reading kBlanks, because that is what breaks the circle. Both kBlanks and isBlank are then compared with it. With VT missing from kBlanks, the present loop stays green, whereas the new comparison at byte 11 gets false where true is expected. These comparisons include the six blanks and the four other bytes of the present loops, so those two loops can give way without losing a check.

The same walk serves trimBlanks by putting the byte on both sides of an 'x'. With a tab the result must be "x"; with 0xA0 all three bytes must remain. The byte 'x' itself gives "xxx", which also stays whole. On platforms where char is signed, 0xA0 is negative, so the lower bound of the blank range rejects it, and where char is unsigned it lies above '\r'. The expectation holds either way.

A few trimBlanks texts are still worth naming separately. The empty text and kBlanks as a text must both give an empty result, and a text with blanks inside must keep them: "\r\n a \t b\v\f" gives "a \t b". The existing pointer checks on "  42  " should extend to trimBlanks, whose result must start at offset 2 of the same text. One more row in the trimming table passes kBlanks as the set with VT and FF at both ends, tying the general trims to that constant.

An alternative is to add more hand-picked bytes to the existing lists, but that again relies on guessing which neighbour might go wrong. Every expectation follows from what the header documents, so the tests should pass with the library as it is. Each per-byte check prints int(c), as the present loops do, so a failure identifies its byte.

@@ -8,6 +8,13 @@
 namespace tessarind::imaging {
 namespace {
 
+// Every value of a byte, each once, from 0 to 255.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(AsciiTest, CaseOfASCIILettersOnly) {
   // Only 'A' to 'Z' change: the bytes beside them ('@', '['), the bytes that
   // are letters with the ASCII bit cleared, and UTF-8 letters stay.
@@ -16,6 +23,18 @@
   EXPECT_EQ(asciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(asciiLower('Q'), 'q');
   EXPECT_EQ(asciiLower('\xD1'), '\xD1');
+
+  std::string lowered;
+  for (const char c : everyByte()) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const char flipped = static_cast<char>(c ^ 0x20);  // a letter in its other case
+    const char expected = upper ? flipped : c;
+    EXPECT_EQ(asciiLower(c), expected) << int(c);
+    EXPECT_EQ(equalFold(std::string(1, c), std::string(1, flipped)), letter) << int(c);
+    lowered.push_back(expected);
+  }
+  EXPECT_EQ(asciiLower(everyByte()), lowered);
 
   const struct {
     std::string_view a, b;
@@ -46,6 +65,7 @@
        std::string_view("\0x\0", 3),
        std::string_view("\0x\0", 3)},  // NUL is in no set given as a literal
       {"xyx", "x", "yx", "xy", "y"},
+      {"\v\fx\f\v", kBlanks, "x\f\v", "\v\fx", "x"},
       {" \xC2\xA0x", " ", "\xC2\xA0x", " \xC2\xA0x", "\xC2\xA0x"},
   };
   for (const auto& c : kCases) {
@@ -58,9 +78,22 @@
   const std::string_view text = "  42  ";
   EXPECT_EQ(trim(text, " ").data(), text.data() + 2);
   EXPECT_EQ(trimLeft(text, " 42").data(), text.data() + text.size());
+  EXPECT_EQ(trimBlanks(text).data(), text.data() + 2);
+}
 
-  for (const char c : kBlanks) EXPECT_TRUE(isBlank(c)) << int(c);
-  for (const char c : {'\0', 'x', '\x85', '\xA0'}) EXPECT_FALSE(isBlank(c)) << int(c);
+TEST(AsciiTest, BlanksAmongEveryByte) {
+  for (const char c : everyByte()) {
+    // Written out, not read from kBlanks, so that kBlanks is checked as well:
+    // the blank, and tab, LF, VT, FF and CR, which follow one another.
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(kBlanks.find(c) != std::string_view::npos, blank) << int(c);
+    EXPECT_EQ(isBlank(c), blank) << int(c);
+    const std::string around = {c, 'x', c};
+    EXPECT_EQ(trimBlanks(around), blank ? "x" : around) << int(c);
+  }
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(kBlanks), "");
+  EXPECT_EQ(trimBlanks("\r\n a \t b\v\f"), "a \t b");  // blanks inside stay
 }
 
 }  // namespace
